The SDL and memcpy reference cases in the stretch benchmark can report a speed for a copy that never took place, which makes the comparison meaningless. The memcpy case must time a real copy, and a scaled copy that SDL refuses must show as an error.

Both reference loops trust that their copy happens. In BM_MemcpyFullScreen the destination `to` is a local vector that nothing reads after the `memcpy`. `benchmark::ClobberMemory()` only forces writes to memory that the compiler must assume other code can reach, and the address of `to` is never handed out. An optimising compiler may therefore treat the copy as a dead store and drop it. In the SDL loop the result of `SDL_BlitScaled` is ignored, so a refused copy is timed like a successful one.

For the memcpy case I take the destination pointer into a local `out` and pass it once to `benchmark::DoNotOptimize` before the loop. From then on the compiler must assume the buffer is reachable, so the existing `ClobberMemory` does its job on every iteration. Reading a pixel of `to` after the loop would be weaker, because the compiler could still keep just one copy or part of one. I pass a named pointer and not `to.data()` directly because the library's overload for const references is deprecated in newer releases.

For the SDL case I compare the result with 0, which is SDL's success value. On failure I call `SkipWithError` with `SDL_GetError()`, and the explicit `break` is needed because `SkipWithError` does not leave the loop by itself. I break rather than return so that the surfaces are still freed. The extra comparison is negligible beside a full-screen scaled copy.

Take a null `back`: `SDL_BlitScaled` returns a negative value at once, and today the case goes on to time those empty calls. With the check, the first iteration ends the case with SDL's own message. For memcpy, a full 800 x 600 picture is 480,000 pixels or 960,000 bytes per iteration; today the loop may move none of them, whereas afterwards it has to move them all. There is no result here for a unit test to pin down, but an optimised build should still contain the copy inside the timed loop.

@@ -72,7 +72,11 @@
     if (keyed) SDL_SetColorKey(source, SDL_TRUE, 0);
     for (auto _ : state) {
         SDL_Rect to{0, 0, kScreenW, kScreenH};
-        SDL_BlitScaled(source, nullptr, back, &to);
+        // A refused copy returns at once: its time is no speed to compare with.
+        if (SDL_BlitScaled(source, nullptr, back, &to) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(source);
@@ -105,8 +109,13 @@
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
     std::vector<std::uint16_t> from = Picture(kScreenW, kScreenH), to(from.size());
+    // ClobberMemory covers only memory that the compiler must assume other
+    // code can reach. Nothing reads the destination, so its address is handed
+    // out here; otherwise the copy could be dropped and an empty loop timed.
+    std::uint16_t* out = to.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 2);
+        std::memcpy(out, from.data(), from.size() * 2);
         benchmark::ClobberMemory();
     }
     CountPixels(state, kScreenW, kScreenH);
